When an OpenSSL call fails during P-256 key generation, public point reading, key encoding, key agreement or signing, the error gives one general sentence, such as "p256: signing failed". OpenSSL's own explanation stays behind in the thread's error queue, where other OpenSSL code can mistake it for its own failure. Those errors should keep their present opening, then name the failed step where there are several, then OpenSSL's reason when it is known. Every P-256 operation should also leave the error queue as it found it, including verification, point import and key import. The texts "p256: not a P-256 key", "p256: not an uncompressed point" and "p256: the point is not on the curve" must stay exactly as they are.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the thread. The code here reads only the return value. In `ecdh`, for example, creating the context, initialising it, setting the peer, deriving and the length check all sit in one condition, and any of them gives "p256: key agreement failed". Nobody who reads that sentence can tell which of the five checks failed, and the entry that would explain it is never looked at.

The unread entry is also a problem of its own, because it stays in the queue after the function has returned. Other OpenSSL code on the same thread reads that queue, and `SSL_get_error` in particular expects it to be empty before the TLS operation that it judges. The keys serve web push, so a TLS connection on the same thread is probable, though that still has to be checked.

The leftovers do not depend on a failure that the caller sees. `fromDer` tries SEC 1 first and PKCS#8 second, so a key that only the second parse accepts can be returned successfully while the entries of the first parse remain. `verifyEs256` is similar: it answers false for a signature that doesn't match, which is an ordinary result, and whatever OpenSSL recorded on the way stays queued.

Both problems have one cause, which is that nothing in the file owns the error queue for the duration of an operation. I therefore want one small class, `ErrorScope`, that is opened at the start of an operation. It marks the queue in its constructor and pops back to the mark in its destructor, and its `failure` member builds the error text from what was recorded in between. Early returns then need no cleanup of their own, just as `PkeyCtx` and `MdCtx` already free their contexts on any path.

The simpler alternative is to call `ERR_clear_error` at the start or the end of each function. That would also throw away entries that some other code on the thread has recorded and not yet read, so this file would do to others what I want to stop others suffering from it. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose and leave earlier entries in place.

The mark has one peculiarity. On an empty queue there is no entry to carry it, so `ERR_set_mark` sets nothing. `ERR_pop_to_mark` without a mark removes everything, which is the right outcome in that case, because everything in the queue was recorded after the scope was opened. Marks also nest, which matters because `pointOf` opens a scope of its own while the scope of the importing function is still open.

The text needs more care than the cleanup, because an entry from before the scope must not be reported as this operation's reason. The scope remembers the code of the newest entry when it opens. If the newest code is still the same when `failure` runs, I add no reason. This can miss a new entry that happens to have exactly the same code as the older one, but a missing reason is better than a wrong one.

OpenSSL usually records the deepest cause first and then adds entries as the failure travels outwards, and the outermost reason can be as vague as the name of a sublibrary. So I put the newest reason first and the oldest after it, which follows the usual "context: cause" order. The oldest entry is used only if the queue was empty when the scope opened, since otherwise it belongs to someone else. If both reasons read the same, one is enough. A successful earlier step can in principle leave an entry that then appears as the deeper reason; I accept that, because the step name and the newest reason still come before it.

Take `pkcs8` on a key object without a key, and suppose OpenSSL refuses the null with the reason "passed a null parameter" as its only entry. The present lines return "p256: the key can't be encoded" and leave that entry in the queue. The new lines return "p256: the key can't be encoded: finding an encoder: passed a null parameter", and the queue is empty again if it was empty before.

Now take a failing `EVP_DigestSign` that records nothing, on a thread whose queue already holds an unread entry from elsewhere. Today the text is "p256: signing failed" and the older entry stays. With the scope, the newest code equals the remembered one, so the text is "p256: signing failed: computing the signature" without a borrowed reason, and the older entry is still in the queue for whoever recorded it.

Some texts must not grow. "p256: not a P-256 key", "p256: not an uncompressed point" and "p256: the point is not on the curve" are documented as the exact errors of the import functions, so `fromPoint` and `fromDer` open a scope for the queue alone and keep those sentences. The final form check in `pointOf` also keeps its plain text, because OpenSSL has reported success at that point and has no reason to give. The length check in `ecdh` is in the same position, so it names the unexpected length itself and asks for no reason.

The order of destruction matters too. The scope has to be declared before the contexts in each function, so that it is destroyed last and also covers anything recorded while they are freed. A return statement builds its value before local objects are destroyed, so `failure` still finds the entries. In `pkcs8` the encoder context is freed by hand before the error is built; that is fine, because freeing it does not empty the queue.

For callers, the results of successful calls stay the same, and so does the order of the OpenSSL calls. The push code passes these errors on with `VELKIN_TRY`, which returns them unchanged, so the longer text reaches whatever shows them. Code that compares the whole text of a signing, agreement, encoding, generation or point reading error would notice the difference, but each of those texts still begins with its present sentence.

Tests should pin down the queue as well as the text. After `fromPoint` refuses a 65-byte point with lead byte 0x04 that is off the curve, the message should be exactly "p256: the point is not on the curve" and `ERR_peek_error` should return 0 on a thread that started clean. The same check fits a `fromDer` call with a PKCS#8 key and a `verifyEs256` call with a changed signature. A further case should put an entry into the queue first, run a refused import, and find that same entry still there as the newest one.

@@ -5,6 +5,10 @@
  * through P256PublicKey::fromPoint, which checks the point before an object exists. Signatures
  * cross the interface as 64 bytes, r then s, while OpenSSL works with DER, so signing and
  * verifying convert between the two.
+ *
+ * OpenSSL explains its failures in an error queue that the whole thread shares. Each operation
+ * that calls OpenSSL runs inside an ErrorScope, which puts the explanation into the error text
+ * where the text allows it and leaves the queue as the operation found it.
  */
 #include "e2e/crypto/p256.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
@@ -43,6 +48,45 @@
     void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// Covers one operation's use of OpenSSL's error queue. What OpenSSL records while the scope is
+// open can go into an error text and is taken off the queue when the scope closes; entries from
+// before it stay for whoever recorded them. Declare it ahead of the OpenSSL objects of a function,
+// so that it closes after they are freed. Scopes may be nested.
+class ErrorScope {
+public:
+    // An empty queue has no entry that could carry the mark, so none is set. The destructor is
+    // right in that case too: without a mark ERR_pop_to_mark empties the queue.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // A failure with OpenSSL's reasons behind the given text, the outermost first:
+    // "what: reason: deeper reason". Without a reason from this scope it is the text alone.
+    [[nodiscard]] std::unexpected<Error> failure(std::string what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // The newest entry is still the one from before the scope. A new entry with the same code
+        // is taken for the old one as well: no reason is better than somebody else's.
+        if (last == before_) return fail(std::move(what));
+        const std::string_view outer = reasonOf(last);
+        // OpenSSL records the deepest cause first, but the oldest entry belongs to this scope only
+        // if the queue was empty when the scope opened.
+        const std::string_view inner = before_ == 0 ? reasonOf(ERR_peek_error()) : std::string_view();
+        if (!outer.empty()) what.append(": ").append(outer);
+        if (!inner.empty() && inner != outer) what.append(": ").append(inner);
+        return fail(std::move(what));
+    }
+
+private:
+    // Empty for a code that OpenSSL has no text for. The texts are OpenSSL's own static strings.
+    static std::string_view reasonOf(unsigned long code) {
+        const char* text = ERR_reason_error_string(code);
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+
+    unsigned long before_;  // the newest entry's code when the scope opened, 0 for an empty queue
+};
 
 bool onP256(EVP_PKEY* key) {
     if (EVP_PKEY_is_a(key, "EC") != 1) return false;
@@ -54,18 +98,20 @@
 
 // The uncompressed public point of an EC key, whatever form it was read in.
 Result<P256Point> pointOf(EVP_PKEY* key) {
+    ErrorScope errors;
     // A key that was read with a compressed point would otherwise encode as 33 bytes instead of 65
     // and fail the length check below. The setting stays on the key object itself.
     if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                        OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
-        return fail("p256: the public point can't be read");
+        return errors.failure("p256: the public point can't be read: choosing the uncompressed form");
     }
     P256Point point{};
     std::size_t len = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len) != 1 ||
-        len != point.size() || point[0] != 0x04) {
-        return fail("p256: the public point can't be read");
-    }
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len) != 1) {
+        return errors.failure("p256: the public point can't be read: encoding the point");
+    }
+    // OpenSSL has succeeded by now, so it has no reason to give for a point of the wrong form.
+    if (len != point.size() || point[0] != 0x04) return fail("p256: the public point can't be read");
     return point;
 }
 
@@ -82,6 +128,9 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()), point.size()),
         OSSL_PARAM_construct_end(),
     };
+    // Only keeps the queue clean: callers rely on the exact texts below, so they get no reason
+    // added.
+    ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
     // Import itself refuses most points off the curve; the public check below catches the rest.
@@ -102,6 +151,9 @@
 bool P256PublicKey::verifyEs256(ByteView message, ByteView signature) const {
     // A default-constructed object has no key and verifies nothing.
     if (signature.size() != 64 || !key_) return false;
+    // A signature that doesn't match is an ordinary answer here, so whatever OpenSSL records about
+    // it must not stay behind for the thread's next user of the queue.
+    ErrorScope errors;
     Sig sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
@@ -141,8 +193,9 @@
 }
 
 Result<P256Key> P256Key::generate() {
+    ErrorScope errors;
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName);
-    if (raw == nullptr) return fail("p256: key generation failed");
+    if (raw == nullptr) return errors.failure("p256: key generation failed");
     // A new key takes the same route as an imported one because adopt also fills in the public
     // point.
     return adopt(raw);
@@ -150,6 +203,10 @@
 
 Result<P256Key> P256Key::fromDer(ByteView der) {
     if (der.empty()) return fail("p256: not a P-256 key");
+    // A key that only the second parse accepts is a success, yet the first parse may have recorded
+    // errors by then. The scope removes them on every path. The refusals keep their exact text,
+    // because two failed parses have no single reason to report.
+    ErrorScope errors;
     // SEC 1 first (the type is named, so nothing is guessed), then PKCS#8 of any key type,
     // which adopt() then refuses unless it is EC on P-256.
     const unsigned char* p = der.data();
@@ -184,15 +241,19 @@
 }
 
 Result<Bytes> P256Key::pkcs8() const {
+    ErrorScope errors;
     OSSL_ENCODER_CTX* ctx =
         OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr);
     unsigned char* data = nullptr;
     std::size_t len = 0;
     // OpenSSL can return a context that holds no encoder for the requested format, so the count is
     // checked as well as the pointer.
-    const bool ok = ctx != nullptr && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0 && OSSL_ENCODER_to_data(ctx, &data, &len) == 1;
+    const bool found = ctx != nullptr && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0;
+    const bool written = found && OSSL_ENCODER_to_data(ctx, &data, &len) == 1;
+    // Freeing the context leaves the error queue alone, so the reasons are still there below.
     OSSL_ENCODER_CTX_free(ctx);
-    if (!ok || data == nullptr) return fail("p256: the key can't be encoded");
+    if (!found) return errors.failure("p256: the key can't be encoded: finding an encoder");
+    if (!written || data == nullptr) return errors.failure("p256: the key can't be encoded: writing the key");
     Bytes out(data, data + len);
     // OpenSSL's buffer holds the unencrypted private key, so it is wiped as it is freed. The
     // returned copy is just as secret and is the caller's to handle.
@@ -201,32 +262,43 @@
 }
 
 Result<Fixed<32>> P256Key::ecdh(const P256PublicKey& peer) const {
+    ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+        return errors.failure("p256: key agreement failed: preparing the private key");
+    }
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.handle()) != 1) {
+        return errors.failure("p256: key agreement failed: taking the peer's key");
+    }
     Fixed<32> secret{};
     // Passed in as the room available and set to the number of bytes written. The secret is the
     // bare x coordinate of the shared point, 32 bytes with no key derivation applied.
     std::size_t len = secret.size();
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.handle()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != secret.size()) {
-        return fail("p256: key agreement failed");
-    }
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
+        return errors.failure("p256: key agreement failed: computing the secret");
+    }
+    // OpenSSL sees nothing wrong with a short secret, so there is no reason of its own to add.
+    if (len != secret.size()) return fail("p256: key agreement failed: unexpected secret length");
     return secret;
 }
 
 Result<Fixed<64>> P256Key::signEs256(ByteView message) const {
+    ErrorScope errors;
     MdCtx md(EVP_MD_CTX_new());
     // A DER signature on this curve has at most 72 bytes: 2 for the outer header and twice 2 + 33
     // for the numbers, each of which may need a leading zero. The buffer therefore always has
     // room.
     std::array<std::uint8_t, 80> der{};
     std::size_t derLen = der.size();
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(md.get(), der.data(), &derLen, message.data(), message.size()) != 1) {
-        return fail("p256: signing failed");
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+        return errors.failure("p256: signing failed: preparing the private key");
+    }
+    if (EVP_DigestSign(md.get(), der.data(), &derLen, message.data(), message.size()) != 1) {
+        return errors.failure("p256: signing failed: computing the signature");
     }
     const unsigned char* p = der.data();
     Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-    if (!sig) return fail("p256: signing failed");
+    if (!sig) return errors.failure("p256: signing failed: reading the DER signature");
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     // The two numbers are borrowed from sig, so they must not be freed and are valid only while it
@@ -237,7 +309,7 @@
     // bytes gets one zero in front; without it the value would be shifted and verifyEs256 would
     // read a different number.
     if (BN_bn2binpad(r, out.data(), 32) != 32 || BN_bn2binpad(s, out.data() + 32, 32) != 32) {
-        return fail("p256: signing failed");
+        return errors.failure("p256: signing failed: writing r and s");
     }
     return out;
 }
